A `-geometry` position that lies wholly outside the X screen is used as it stands today. A launcher written for a wider desktop can therefore start the program with its window nowhere in view, and nothing explains why. When the requested position leaves no part of the window on the screen along an axis, the window should start at the nearest screen edge on that axis, with its frame and title bar in reach. One line on standard error should say so. A window that is partly on the screen must stay where it was asked for.

`windowStart` asks `placeWindow` for a position from the `-geometry` offsets, the screen size and the window size, and then copies `position.x` and `position.y` into the start whenever `hasX` and `hasY` are set. Between those two steps nothing compares the result with the screen. `parseGeometry` accepts offsets in X's whole coordinate range, up to 32767, so an offset far beyond the screen is a valid request and goes straight through to window creation. Some window managers may pull such a window back, but others may honour the position literally, and then the program runs without a visible window.

Take a 640 x 480 window on a 1920 x 1080 screen with `-geometry +2560+100`, which made sense while a second monitor extended the desktop. The present lines give x 2560 and y 100, with the top-left corner as the reference. The window's left edge is 640 pixels past the right end of the screen. With the check in place, x becomes 1280, y stays 100, and the reference corner becomes the top-right one.

The corner has to change together with the coordinate. `WindowStart` carries the corner of the frame that the window manager keeps at the given place. Consider `-geometry -0-1200` on the same screen: measured from the right and bottom edges, it gives x 1280 and y -600, with the bottom-right corner. The window's bottom edge is then at -120, so the window is above the screen. If I only set y to 0 and kept the bottom-right corner, the window manager would hold the frame's bottom edge in place and let the frame grow upwards, which would push the title bar off the top. So the new lines set y to 0 and also switch the corner to top-right, while x stays 1280.

The rule is the same for both axes, so I want one helper that handles a single axis: `bringOntoScreen` takes the offset, a flag for the far edge, the window size and the screen size. A window past the right or bottom end goes to the last offset at which it fits and keeps its far edge there. A window past the left or top end goes to 0 and keeps its near edge. `keepOnScreen` then splits the corner into its two flags, calls the helper for each axis that has a position, and puts the corner together again. An axis that `-geometry` does not name is skipped, so it keeps SDL's undefined position.

I move the window only when it is wholly outside along an axis, not whenever it hangs over an edge. X has always allowed a partly hidden window, and somebody may park one that way on purpose, so clamping every overhang would override a legitimate request. The comparisons follow from this: an x of 1919 on a 1920-pixel screen still shows one column and is left alone, while 1920 is moved. On the other side, a 640-pixel window at x -639 stays and at -640 is moved.

The work area is the other candidate for the boundary, since `ScreenAtStart` also holds `workWidth` and `workHeight`. It does not suit this purpose, because the structure records only the size of that area and not where it begins. With a panel on the left or at the top, I could not tell which offsets are free. The full screen starts at 0 on both axes, so its size alone is enough. The price is that a window brought back to an edge may sit beside or under a panel there, which is still far easier to recover from than a window outside the screen.

Two sizes need care. When no display answered, the screen sizes are 0, and every position would then count as outside; the helper therefore moves nothing when the screen size is not positive. When the window is larger than the screen and lies past the far end, the last fitting offset is negative. In that case the window starts at 0 with its near edge kept, because the top-left part, including the title bar, is the part worth showing.

Moving the window silently would be confusing for someone who checks their `-geometry` value, so there should be a line on standard error. `windowScaleAtStart` already writes its notes there with the program's name in front. I put that `fprintf` into a small `writeNote` function and let both places use it, so the prefix is spelled only once and the text of the scale notes does not change. A position that is outside on both axes still produces a single line, which names the screen size.

The adjustment could also live inside `placeWindow`, but that function is documented as computing what X's XWMGeometry computes, and it belongs to a part of the program that does no I/O. Changing its results would break that description. `windowStart` already has the screen, the position and the window size together, so the check belongs there, and its signature stays the same. `sdl_window.cpp` passes it the scaled width and height, which are the right sizes for the comparison.

A test can set the screen and the requested placement, call `windowStart` and check the result without opening a window. It should cover the two examples above including their corners, the boundary pairs 1919 and 1920 as well as -639 and -640, a window larger than the screen, a screen of size 0, and a placement with only one axis. Ordinary positions should come back unchanged and write no line for the position.

@@ -1,4 +1,8 @@
 // Applies -geometry and -iconic to the window, and makes its scale fit.
+//
+// A -geometry position may come from a launcher written for a larger screen.
+// One that leaves no part of the window on the screen is brought back to the
+// nearest edge; a window partly on the screen stays where it was asked for.
 //
 // -iconic goes through SDL, so that SDL's idea of the window stays the
 // window's own: SDL drops SDL_WINDOW_MINIMIZED from a window created hidden,
@@ -13,10 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/desktop/x11_display.h"
 
 namespace {
+
+// One line on standard error, after the program's name.
+void writeNote(const std::string& note) {
+    std::fprintf(stderr, "tarnvox-naming: %s\n", note.c_str());
+}
 
 // The window to minimise once it is shown; 0 when none (any more). Touched
 // only on the main thread: SDL reports a window shown there, and the watch
@@ -60,6 +70,39 @@
     XFree(hints);
 }
 
+// Brings a window that lies wholly outside the screen along one axis back to
+// the nearest screen edge; true when it had to. farEdge tells which edge of
+// the window the window manager keeps in place: the right or bottom one when
+// true, else the left or top one. It becomes the edge at the screen's edge,
+// so that the frame grows inwards and the title bar stays in reach. A window
+// larger than the screen starts at 0; a screenSize of 0 (not known) moves
+// nothing.
+bool bringOntoScreen(int& offset, bool& farEdge, int windowSize, int screenSize) {
+    if (screenSize <= 0 || (offset < screenSize && offset + windowSize > 0)) return false;
+    const int lastFit = screenSize - windowSize;
+    farEdge = offset >= screenSize && lastFit > 0;
+    offset = farEdge ? lastFit : 0;
+    return true;
+}
+
+// Applies bringOntoScreen to each axis that has a position, and says so once.
+void keepOnScreen(WindowPosition& position, int width, int height, const ScreenAtStart& screen) {
+    bool right = position.corner == WindowCorner::TopRight ||
+                 position.corner == WindowCorner::BottomRight;
+    bool bottom = position.corner == WindowCorner::BottomLeft ||
+                  position.corner == WindowCorner::BottomRight;
+    const bool movedX = position.hasX && bringOntoScreen(position.x, right, width, screen.width);
+    const bool movedY =
+        position.hasY && bringOntoScreen(position.y, bottom, height, screen.height);
+    if (!movedX && !movedY) return;
+    if (bottom)
+        position.corner = right ? WindowCorner::BottomRight : WindowCorner::BottomLeft;
+    else
+        position.corner = right ? WindowCorner::TopRight : WindowCorner::TopLeft;
+    writeNote("the -geometry position lies outside the " + std::to_string(screen.width) + " x " +
+              std::to_string(screen.height) + " screen; the window starts at the nearest edge");
+}
+
 }  // namespace
 
 int windowScaleAtStart() {
@@ -67,15 +110,15 @@
     const ScaleChoice choice =
         chooseWindowScale(requestedWindowScale(), std::getenv("GDK_SCALE"), screen.xftDpi.c_str(),
                           screen.workWidth, screen.workHeight);
-    for (const std::string& note : choice.notes)
-        std::fprintf(stderr, "tarnvox-naming: %s\n", note.c_str());
+    for (const std::string& note : choice.notes) writeNote(note);
     return choice.scale;
 }
 
 WindowStart windowStart(int width, int height) {
     const ScreenAtStart& screen = screenAtStart();
-    const WindowPosition position =
+    WindowPosition position =
         placeWindow(requestedWindowPlacement(), screen.width, screen.height, width, height);
+    keepOnScreen(position, width, height, screen);
     WindowStart start;
     if (position.hasX) start.x = position.x;
     if (position.hasY) start.y = position.y;
